The WAV tests try the two readers on different input. WavFile::Inspect sees only files it must refuse, so nothing checks the sample rate, channels and frame count it gives for a good file. WavFile::Read is refused only an absent file, so nothing checks that it turns down a broken one.

Good files should go through both and give the same header, in mono and stereo. Broken files should be refused by both with a message, including a RIFF file of another form. The RIFF size in the cut-short sample should also match its bytes, so that only its data size is wrong.

WavFile has two ways in: Inspect, which returns only the header information, and Read, which returns the header information and the samples. A caller that uses Inspect to check an asset and Read to play it relies on the two giving the same verdict. The tests ought to hold them to that, and at present they do not.

The split is easy to see. The round trip through a.wav calls Read and compares 22050, 2 and 3 with the information that comes back, and the hand-built b.wav also goes through Read alone. The table of bad files calls Inspect alone. If Inspect returned a wrong frame count for a good file, these checks would stay green. They would also stay green if Read accepted an 8-bit file and handed back its bytes as 16-bit samples.

The b.wav check has a smaller gap of its own. It compares only the samples with 7 and 9 and leaves the sample rate, channel count and frame count unchecked. Those are the fields a reader can get wrong when an unknown chunk stands between the format and the data, so they belong in that check too.

I also see a flaw in the cut_short row. Its RIFF size is written as 40, but the bytes after that field are 4 for "WAVE", 24 for the format chunk, 8 for the data chunk's name and size, and 2 for the single sample. That makes 38, so the row is wrong both in its RIFF size and in its data size of 400. The comment at the top says the helpers let a case be wrong in one chosen place, and this row misses that aim because the size is worked out by hand.

The cure for the sizes is to let code count them. Wave takes the chunks, puts "WAVE" in front, and writes the size of that body after "RIFF". The b.wav case already computes its size in this way, so I am giving that computation a name and using it for the table as well. For cut_short the field becomes 38 and the promise of 400 bytes is the only thing wrong. For eight_bit the helper arrives at 40, which is what the row says today.

The row called text stays as a plain string, because it is meant not to be RIFF at all. The new other_form row also spells out its own bytes, since Wave always writes "WAVE" and this row needs "AVI " in that position. Its size is 16: 4 for the form name and 12 for the data chunk. I expect the phrase "not a RIFF WAVE file" for it, because that message describes exactly a RIFF container that holds something else. That expectation rests on the wording, so this is the row to look at first if the reader turns out to phrase it differently.

For good files I want one place that states the agreement. ExpectBothTake runs Inspect and then Read on the same path, requires a result from each, and compares the sample rate, channel count and frame count of both with the expected values. It then compares the samples, which only Read returns. Writing those comparisons out in each case would roughly double the checks, and the next case could easily leave one reader out again.

The expected values remain literals. For a.wav I pass 22050, 2 and 3 together with d.samples, so the numbers compared today are still compared, now against Inspect as well. I considered passing d whole, but the literals keep the expectation readable at the call and independent of whatever the test stored in d.info.

The hand-built good file gets a stereo twin. Both carry the same LIST chunk and the same 4 data bytes, 7 and 9 as 16-bit numbers. With one channel that is two frames, and with two channels it is one frame. A reader that divides the data size by 2 and forgets the channels gives 2 in both cases, so the mono file passes and the stereo one fails. Today neither frame count is checked for a hand-built file.

For bad files the loop keeps its check that the error from Inspect contains the row's phrase. Next to it, Read must return nothing and leave a message in a string of its own. A separate string matters here, because text left over from Inspect would otherwise satisfy the check for a message. I do not ask Read for the same phrase. The two probably share their parsing, but the header promises only a message saying what is wrong, and the phrase is already pinned through Inspect.

The absent file gets the mirror image. Read must still say "no such file" exactly, and Inspect must now refuse the path too and give some message. I leave its wording open for the same reason as in the loop.

Two details of the helpers need care. Save writes through a temporary stream, which is destroyed at the end of its statement, so the file is flushed and closed before any reader opens it. ExpectBothTake uses ASSERT_TRUE before it dereferences either result, and a failed ASSERT_TRUE returns only from the helper, so the remaining files in the test are still tried. SCOPED_TRACE names the file, since otherwise a failure inside the helper would point at a line that several files share.

The opening comment says that each bad file goes to the scratch folder and that its error must contain a phrase. It should now also say that the two readers agree on good files and both refuse bad ones, and that the phrase is asked of Inspect. The arithmetic in the comment above the table goes away with the hand-written sizes it explains, while the remark about 400 promised bytes and 2 held stays, because that is the point of the cut_short row.

@@ -1,8 +1,9 @@
 /*
  * Tests WavFile by writing and reading back samples and by feeding it files put together byte by
  * byte, then tests Resample on small arrays. The helpers build RIFF chunks as strings, which lets
- * a case be wrong in one chosen place. Each bad file goes to a scratch folder, and its error must
- * contain a certain phrase.
+ * a case be wrong in one chosen place. Each file goes to a scratch folder. Inspect and Read must
+ * agree on the good ones; both must refuse the bad ones, and the error from Inspect must contain a
+ * certain phrase.
  */
 #include "engine/audio/WavFile.h"
 
@@ -31,6 +32,27 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // Puts the bytes into a .wav file of this name in the scratch folder.
+    fs::path Save(const std::string& name, const std::string& bytes) const {
+        const fs::path file = dir_ / (name + ".wav");
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+    // Inspect and Read must both accept the file and say the same about it.
+    static void ExpectBothTake(const fs::path& file, const WavFile::Data& want) {
+        SCOPED_TRACE(file.filename().string());
+        std::string error;
+        const auto header = WavFile::Inspect(file, error);
+        ASSERT_TRUE(header) << error;
+        const auto sound = WavFile::Read(file, error);
+        ASSERT_TRUE(sound) << error;
+        for (const WavFile::Info& info : {*header, sound->info}) {
+            EXPECT_EQ(info.sampleRate, want.info.sampleRate);
+            EXPECT_EQ(info.channels, want.info.channels);
+            EXPECT_EQ(info.frames, want.info.frames);
+        }
+        EXPECT_EQ(sound->samples, want.samples);
+    }
     fs::path dir_;
 };
 
@@ -49,6 +71,12 @@
 }
 std::string U16(uint16_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 
+// A whole file of these chunks. The RIFF size counts what follows it: "WAVE" and the chunks.
+std::string Wave(std::initializer_list<std::string_view> chunks) {
+    const std::string body = "WAVE" + Bytes(chunks);
+    return Bytes({"RIFF", U32(static_cast<uint32_t>(body.size())), body});
+}
+
 // The 16 counts the bytes after the size field. For 8000 Hz, mono, 16 bits the derived fields are
 // 16000 bytes per second and 2 bytes per frame.
 std::string Fmt(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits) {
@@ -63,12 +91,7 @@
     d.samples = {1, -1, 32767, -32767, 300, -300};
     std::string error;
     ASSERT_TRUE(WavFile::Write(dir_ / "a.wav", d, error)) << error;
-    const auto back = WavFile::Read(dir_ / "a.wav", error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->info.sampleRate, 22050);
-    EXPECT_EQ(back->info.channels, 2);
-    EXPECT_EQ(back->info.frames, 3u);
-    EXPECT_EQ(back->samples, d.samples);
+    ExpectBothTake(dir_ / "a.wav", {{22050, 2, 3}, d.samples});
 
     // A "LIST" chunk of odd size (padded) between the header and the samples, as editors write them.
     const std::string data = Bytes({"data", U32(4), U16(7), U16(9)});
@@ -76,11 +99,9 @@
     // only 3 misses the next chunk. The zero byte is built as a string because a view of a literal
     // would end before it.
     const std::string list = Bytes({"LIST", U32(3), "abc", std::string(1, '\0')});
-    const std::string body = Bytes({"WAVE", Fmt(1, 1, 8000, 16), list, data});
-    std::ofstream(dir_ / "b.wav", std::ios::binary) << Bytes({"RIFF", U32(static_cast<uint32_t>(body.size())), body});
-    const auto listed = WavFile::Read(dir_ / "b.wav", error);
-    ASSERT_TRUE(listed) << error;
-    EXPECT_EQ(listed->samples, (std::vector<int16_t>{7, 9}));
+    // The same 4 bytes of samples are two frames in mono and one in stereo.
+    ExpectBothTake(Save("b", Wave({Fmt(1, 1, 8000, 16), list, data})), {{8000, 1, 2}, {7, 9}});
+    ExpectBothTake(Save("c", Wave({Fmt(1, 2, 8000, 16), list, data})), {{8000, 2, 1}, {7, 9}});
 }
 
 TEST_F(WavFileTest, FilesThatAreNoUsableSoundSayWhatIsWrong) {
@@ -90,31 +111,37 @@
         std::string bytes;
         const char* error;
     };
-    // The RIFF size counts what follows it: 4 for "WAVE", 24 for the format chunk and 12 for the
-    // samples make 40. The cut_short row promises 400 bytes of data and holds 2.
+    // The other_form row is a RIFF file that holds no WAVE. The cut_short row promises 400 bytes of
+    // data and holds 2.
     const Case cases[] = {
         {"text", "hello there, not a sound at all", "not a RIFF WAVE file"},
-        {"eight_bit", Bytes({"RIFF", U32(40), "WAVE", Fmt(1, 1, 8000, 8), samples}), "only 16-bit PCM"},
-        {"float", Bytes({"RIFF", U32(40), "WAVE", Fmt(3, 1, 8000, 32), samples}), "only 16-bit PCM"},
-        {"three_channels", Bytes({"RIFF", U32(40), "WAVE", Fmt(1, 3, 8000, 16), samples}), "3 channels"},
-        {"no_fmt", Bytes({"RIFF", U32(16), "WAVE", samples}), "before the \"fmt \" chunk"},
-        {"no_data", Bytes({"RIFF", U32(28), "WAVE", Fmt(1, 1, 8000, 16)}), "no \"data\" chunk"},
-        {"cut_short", Bytes({"RIFF", U32(40), "WAVE", Fmt(1, 1, 8000, 16), "data", U32(400), U16(1)}),
-         "ends inside its \"data\" chunk"},
-        {"empty_data", Bytes({"RIFF", U32(36), "WAVE", Fmt(1, 1, 8000, 16), "data", U32(0)}), "no samples"},
+        {"other_form", Bytes({"RIFF", U32(16), "AVI ", samples}), "not a RIFF WAVE file"},
+        {"eight_bit", Wave({Fmt(1, 1, 8000, 8), samples}), "only 16-bit PCM"},
+        {"float", Wave({Fmt(3, 1, 8000, 32), samples}), "only 16-bit PCM"},
+        {"three_channels", Wave({Fmt(1, 3, 8000, 16), samples}), "3 channels"},
+        {"no_fmt", Wave({samples}), "before the \"fmt \" chunk"},
+        {"no_data", Wave({Fmt(1, 1, 8000, 16)}), "no \"data\" chunk"},
+        {"cut_short", Wave({Fmt(1, 1, 8000, 16), "data", U32(400), U16(1)}), "ends inside its \"data\" chunk"},
+        {"empty_data", Wave({Fmt(1, 1, 8000, 16), "data", U32(0)}), "no samples"},
     };
     for (const Case& c : cases) {
-        const fs::path file = dir_ / (std::string(c.name) + ".wav");
-        std::ofstream(file, std::ios::binary) << c.bytes;
+        const fs::path file = Save(c.name, c.bytes);
         std::string error;
         EXPECT_FALSE(WavFile::Inspect(file, error)) << c.name;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+        // A string of its own, so that the message from Inspect cannot pass for one from Read.
+        std::string readError;
+        EXPECT_FALSE(WavFile::Read(file, readError)) << c.name;
+        EXPECT_FALSE(readError.empty()) << c.name;
     }
     std::string error;
     // Read reports an absent file in the same way as Inspect reports bad ones, with an empty
     // result and a message.
     EXPECT_FALSE(WavFile::Read(dir_ / "absent.wav", error));
     EXPECT_EQ(error, "no such file");
+    std::string inspectError;
+    EXPECT_FALSE(WavFile::Inspect(dir_ / "absent.wav", inspectError));
+    EXPECT_FALSE(inspectError.empty());
 }
 
 // The rate is the step through the source frames. Over 5 frames, 2.0 reads positions 0, 2 and 4;
